The screen reader test of the questionnaire chooses an answer only in the Age and Education lists, and its result record leaves only the 7040 Hz band unmeasured. If the Sex or Inst play list kept announcing its opening item after a choice, or if another unmeasured band were read wrongly, the test would still pass, yet a blind listener would be misled. Please also cover, through the real accessibility bus, a choice in Sex and in Inst play, and a record where 7040 Hz is the only measured band. The existing checks stay as they are.

The existing test prepares one state of the dialog and reads it once over the bus. It calls SetSelection for IDC_Q_AGE and IDC_Q_SCHOOL and puts a text in the comment, but it never touches IDC_Q_SEX or IDC_Q_INSTRUMENT. Whatever the bus says about those two lists is therefore the state in which the dialog opens, which is probably the first item, "none".

The measurements have a similar blind spot. The cents array holds 101 to 107 for the first seven bands and -1 for the last one, so "Cent 7040" is the only interval field that is read without a measurement. A mistake in how one of the other seven fields presents a missing value would go unnoticed, and so would a 7040 Hz field that always said "not finished".

I want a second test that turns this state round, rather than different values in the first one. If the first test chose an item in Sex and Inst play, it would no longer read those lists as the dialog opens them, and that is worth keeping. Reading twice inside one opening of the dialog is another option, but the record is filled before the dialog is constructed, so the bands need a fresh dialog in any case. A separate test also reports its failures under its own name.

Both tests need the same sequence: run the dialog modally, let it settle with PumpEvents(300), read it through ReadThroughTheBus under the title "Questionneiare", and end it with wxID_CANCEL. I move that sequence into a helper, ReadOpenDialog, which returns whether the read succeeded and fills the same fields and raw output. The existing test then calls the helper with the same pause, title and 120000 ms limit, so what it reads does not change. Resetting the record and asserting on the result stay in the tests, because ASSERT_TRUE inside a helper would only leave the helper and not the test.

For the lists, the expected texts follow from the item tables the program shares. SEX_ITEMS has "female" at index 2 and INSTRUMENT_ITEMS has "over 10 years" at index 3. With the present setup neither index is ever selected, so a list that stayed at its opening item would look correct. With SetSelection(2) and SetSelection(3) made before the dialog is shown, the bus has to give "female" and "over 10 years", and a list stuck at "none" fails. Choosing the last item of each list also keeps the expected text well away from the first one.

For the bands, ResetResultRecord sets every measurement to -1, and the new test then stores 108 in m_intervalCents[7]. "Cent 55" is backed by 101 in the existing test; in the new one it is backed by -1 and must read "not finished". "Cent 7040" goes the other way, from -1 to a field that must read "108". I build the seven unmeasured names from INTERVAL_BAND_HZ, so they follow the band table instead of a second list of frequencies. I do not assert the two range fields here, since their text for a missing value is something I would still have to check.

A field that is missing from the bus must not slip through. Looking it up with fields[name] gives an empty AccessibleField, whose text differs from each expected text, so the check fails. I attach the raw reader output to these checks, because an empty text alone does not say whether the name or the value is wrong. SCOPED_TRACE names the band inside the loop. The record is reset before ASSERT_TRUE, so a failed read does not leave 108 behind for a later test.

The cost is one more run of the reader script and one more real dialog, which I accept because only the bus shows what a screen reader gets. I also leave a short comment at each of the two places in the existing setup where a state is left out on purpose. Otherwise someone may later fill in Sex, or give the last band a value, without noticing that the two tests complement each other.

@@ -66,26 +66,10 @@
     return true;
 }
 
-} // namespace
-
-TEST(QuestionnaireAccessibility, EveryFieldAndListIsNamedAfterItsLabel)
+// Shows the questionnaire for real, reads it through the bus while it is open and cancels it.
+bool ReadOpenDialog(CQuestionnaireDlg& dlg, std::map<std::string, AccessibleField>& fields,
+                    std::string& raw)
 {
-    ResetResultRecord();
-    ResultRecord.m_lowestHz = 35;
-    ResultRecord.m_highestHz = 15000;
-    const std::int32_t cents[8] = {101, 102, 103, 104, 105, 106, 107, -1};
-    for (int i = 0; i < 8; ++i)
-        ResultRecord.m_intervalCents[i] = cents[i];
-
-    CAllowRealDialogs real;
-    CQuestionnaireDlg dlg;
-    ControlById<wxChoice>(&dlg, IDC_Q_AGE)->SetSelection(77);
-    ControlById<wxChoice>(&dlg, IDC_Q_SCHOOL)->SetSelection(2);
-    ControlById<wxTextCtrl>(&dlg, IDC_Q_COMMENT)->ChangeValue("two\nlines");
-    const std::string date = ControlById<wxTextCtrl>(&dlg, IDC_Q_DATE)->GetValue().utf8_str().data();
-
-    std::map<std::string, AccessibleField> fields;
-    std::string raw;
     bool read = false;
     RunModalScript(
         dlg,
@@ -95,6 +79,32 @@
             dlg.EndModal(wxID_CANCEL);
         },
         120000);
+    return read;
+}
+
+} // namespace
+
+TEST(QuestionnaireAccessibility, EveryFieldAndListIsNamedAfterItsLabel)
+{
+    ResetResultRecord();
+    ResultRecord.m_lowestHz = 35;
+    ResultRecord.m_highestHz = 15000;
+    // Only the last band is unmeasured here; OtherAnswersAndUnmeasuredBands turns that round.
+    const std::int32_t cents[8] = {101, 102, 103, 104, 105, 106, 107, -1};
+    for (int i = 0; i < 8; ++i)
+        ResultRecord.m_intervalCents[i] = cents[i];
+
+    CAllowRealDialogs real;
+    CQuestionnaireDlg dlg;
+    // Sex and Inst play stay as the dialog opens them; OtherAnswersAndUnmeasuredBands sets them.
+    ControlById<wxChoice>(&dlg, IDC_Q_AGE)->SetSelection(77);
+    ControlById<wxChoice>(&dlg, IDC_Q_SCHOOL)->SetSelection(2);
+    ControlById<wxTextCtrl>(&dlg, IDC_Q_COMMENT)->ChangeValue("two\nlines");
+    const std::string date = ControlById<wxTextCtrl>(&dlg, IDC_Q_DATE)->GetValue().utf8_str().data();
+
+    std::map<std::string, AccessibleField> fields;
+    std::string raw;
+    const bool read = ReadOpenDialog(dlg, fields, raw);
     ResetResultRecord();
     ASSERT_TRUE(read) << raw;
 
@@ -144,3 +154,29 @@
     EXPECT_EQ(fields.count(""), 0u) << raw;
     EXPECT_EQ(fields.size(), expected.size()) << raw;
 }
+
+TEST(QuestionnaireAccessibility, OtherAnswersAndUnmeasuredBands)
+{
+    ResetResultRecord();
+    ResultRecord.m_intervalCents[7] = 108;
+
+    CAllowRealDialogs real;
+    CQuestionnaireDlg dlg;
+    ControlById<wxChoice>(&dlg, IDC_Q_SEX)->SetSelection(2);
+    ControlById<wxChoice>(&dlg, IDC_Q_INSTRUMENT)->SetSelection(3);
+
+    std::map<std::string, AccessibleField> fields;
+    std::string raw;
+    const bool read = ReadOpenDialog(dlg, fields, raw);
+    ResetResultRecord();
+    ASSERT_TRUE(read) << raw;
+
+    EXPECT_EQ(fields["Sex"].text, "female") << raw;
+    EXPECT_EQ(fields["Inst play"].text, "over 10 years") << raw;
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "Cent " + std::to_string(INTERVAL_BAND_HZ[i]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fields[name].text, "not finished") << raw;
+    }
+    EXPECT_EQ(fields["Cent 7040"].text, "108") << raw;
+}
